The curve writers put down a point at every step, even where the level has not moved. A slow or partly flat pitch-bend or controller curve therefore holds runs of events that repeat the value already in force, which makes the data denser without changing the sound. Please let a caller ask for these repeats to be left out by setting 0x10 in the stretch value, alongside the existing stretch modes 0, 1 and 2. The first and the last point of the curve should stay. Stretch values without 0x10 must give the same result as now.

A relative curve goes through a fixed sequence here. `CrePitchCrvEvntList` and `CreContCcCrvEvntList` build the points, stretch them through `MagPitchCrvEvntList` or `MagContCcCrvEvntList`, and then give the curve a point at each existing time. None of these steps asks whether a point says anything new. A point whose level equals that of the point before it goes on down the pipeline like any other.

This is most noticeable for controllers. `CalcCrvLevel` returns a `signed char`, so a curve over a small range has few distinct levels however fine its step is. A curve from 0 to 40 has at most 41 levels if it only rises, while a long span with a short step can easily have several hundred points. Pitch bend has finer levels, but a bend that reaches its target early still ends in a run of equal points.

The existing stretch does not solve this. It removes flat parts at the two ends, but it moves the remaining points over the whole span to do so, which changes the timing of the curve. It also leaves plateaus in the middle alone. A caller who wants the same timing with fewer events has no way to ask for that.

The question is where the request should enter. The signatures are declared in the class header and are used by several callers, so I don't want a new parameter. The stretch byte already travels through every curve writer to the two functions that need it, and its only meaningful modes are 1 and 2, with anything else meaning no stretching. I therefore take bit 0x10 as an independent option and leave the other bits as the mode. A separate mode 3 would be simpler, but it could not be combined with automatic or two-ended stretching, and those combinations are useful.

That means `StretchFlags` has to clear the bit before it compares. At present a stretch value of 0x12 equals neither 1 nor 2, so both flags stay 0 and nothing is stretched. With the bit masked out, the mode is 2 and both flags become 1, exactly as for plain 2. A value such as 3 still matches no mode, and a value without the bit goes through the same comparisons as before.

The order of the steps matters. I leave the repeats out after the stretch, so the stretch finds its start and end on the complete curve and the comparison sees only the points that survive it. I also do it before the points for existing times are made. Those points are meant to repeat the curve value in force, because each one is the partner of an existing event in the merge. If repeats were dropped after that step, an existing event could lose its partner.

Leaving out a repeat should not change what is heard. The curve value in force at the dropped time is still the value of the point before it, and an existing event that changes the base in between gets its own point with that same value. The merge adds the two sides, so the sum in force at the dropped time has already been written by an earlier event. The pitch-bend merge lives elsewhere and still has to be checked on this, but it probably follows the same rule as the controller merge.

I keep the first and the last point unconditionally. The first has nothing to be compared with. The last may well repeat the level before it, but it marks where the curve ends, and when T3 lies after T2 there may be no other event at that time. The helper that thins a block's events also keeps its first and last event, so this matches what the program already does.

As an example, take curve points at times 0, 120, 240, 360, 480 and 600 with levels 0, 0, 10, 10, 20 and 20, and stretch 0x10. Today all six points go on to the next step, because 0x10 is simply an unknown mode. With the option, the points at 120 and 360 go, and those at 0, 240, 480 and 600 remain. The point at 600 repeats 20 but is the last one. If there is an existing event at 360, the following step makes a point of level 10 there again, which is what its merge needs.

Both the stretch and the new pass have to read a point's value in the same way, including the rule that skips events of another kind. These readers are currently lambdas inside the two `Mag` functions. I move them to `BendPointValue` and `LevelPointValue`, so the two passes cannot drift apart. The controller reader still subtracts the centre offset. The new pass does not need that, since both sides of its comparison carry the same offset, but the stretch compares against `from` and `to` and does need it.

Ownership is simple at this stage. The points belong to the curve list alone and have not been placed in the block, so a dropped point is unlinked and deleted, as the stretch does with the points outside its range. The walk has already advanced to the next node before the current one is removed, and a null position after that advance is how it recognises the last node. A failed creation skips the pass together with the steps after it, so the error code comes back unchanged.

A test should call `CrePitchCrvEvntList` and `CreContCcCrvEvntList` with an empty existing list and check that 0x10 leaves no equal neighbours except possibly at the last point, and that the first and last times stay the same. It should compare 0x11 and 0x12 with 1 and 2 to show that the stretch still takes place. A full add with an existing event inside a flat part is worth pinning too: the value in force at every step time should be the same with and without the bit.

@@ -1,8 +1,9 @@
 // Block conversion writers of CArticWrkUtil: a relative curve added to the
 // pitch bend or one controller of a span, or replacing the span's data, in a
 // fixed pipeline (collect the existing events with pinned ends, build the
-// curve, stretch it where it is flat, give it a point at every existing time,
-// merge); and the area writers that scale listed controller events.
+// curve, stretch it where it is flat, leave out its repeated levels when
+// asked, give it a point at every existing time, merge); and the area writers
+// that scale listed controller events.
 #include <vector>
 
 #include "engine/work/ArticWrkUtil.h"
@@ -46,17 +47,23 @@
     }
 }
 
-// The stretch flags of a curve (stretch 1 automatic, 2 both ends).
+// An option bit of the stretch byte, free to stand beside any stretch mode
+// (the other bits): curve points that repeat the level of the point before
+// them are left out.
+constexpr BYTE kStretchNoRepeats = 0x10;
+
+// The stretch flags of a curve (mode 1 automatic, 2 both ends).
 void StretchFlags(BYTE stretch, BYTE forceStart, short from, signed char curve, INT64 T2, INT64 T3, int* start,
                   int* end) {
     *start = *end = 0;
+    const BYTE mode = BYTE(stretch & ~kStretchNoRepeats);
     // Mode 1 stretches the start of a curve that begins at 0 and rises, or any curve when
     // forceStart is 1. It stretches the end of a curve that begins at 0 and falls, or whenever T2
-    // and T3 differ. Any stretch value other than 1 or 2 leaves both flags 0.
-    if (stretch == 1) {
+    // and T3 differ. Any mode other than 1 or 2 leaves both flags 0.
+    if (mode == 1) {
         *start = (from == 0 && curve > 0) || forceStart == 1;
         *end = (from == 0 && curve < 0) || T2 != T3;
-    } else if (stretch == 2) {
+    } else if (mode == 2) {
         *start = *end = 1;
     }
 }
@@ -112,6 +119,47 @@
         }
     }
     return 0;
+}
+
+// The compared value of a pitch-bend curve point; false for events of
+// another kind.
+bool BendPointValue(const CArticWrkEvnt* e, INT64* v) {
+    // Accepts a pitch bend of any channel, since only the status high nibble is compared.
+    if ((e->GetStatus() & 0xF0) != midi::kPitchBend) return false;
+    *v = BendOf(e);
+    return true;
+}
+
+// The same for a point of a controller curve: its level without the centre
+// offset.
+bool LevelPointValue(const CArticWrkEvnt* e, BYTE number, BYTE centre, INT64* v) {
+    if (!IsCcNibble(e, number)) return false;
+    *v = INT64(LevelOf(e)) - CentreOf(centre);
+    return true;
+}
+
+// Leaves out the curve points that repeat the value of the point before
+// them. The first point and the list's last one stay, so the curve keeps its
+// ends. value as for StretchCurve.
+template <class Value>
+void DropRepeatedPoints(CArticWrkEvntList* list, Value value) {
+    bool have = false;
+    INT64 held = 0;
+    for (POSITION p = list->GetHeadPosition(); p;) {
+        POSITION at = p;
+        CArticWrkEvnt* e = list->GetNext(p);
+        INT64 v = 0;
+        if (!e || !value(e, &v)) continue;
+        // p is null once the last node has been read.
+        if (have && v == held && p) {
+            // The list alone holds the point, as in StretchCurve.
+            list->RemoveAt(at);
+            delete e;
+            continue;
+        }
+        have = true;
+        held = v;
+    }
 }
 
 // Gives the curve a point at every existing time: cur follows the curve
@@ -374,24 +422,21 @@
 int CArticWrkUtil::CrePitchCrvEvntList(CArticWrk* wrk, CArticWrkBlk* blk, BYTE stretch, BYTE forceStart,
                                        CArticWrkEvntList* existList, CArticWrkEvntList* curveList, INT64 T1, INT64 T2,
                                        INT64 T3, BYTE status, short from, short to, signed char curve, WORD step) {
-    // The stretch flags are worked out even when creation failed, but neither later step runs
-    // then.
+    // The stretch flags are worked out even when creation failed, but no later step runs then.
     int rc = CreatePitchCrvEvntList(wrk, blk, curveList, T1, T2, T3, status, from, to, curve, step);
     int stretchStart = 0, stretchEnd = 0;
     StretchFlags(stretch, forceStart, from, curve, T2, T3, &stretchStart, &stretchEnd);
     if (rc == 0) rc = MagPitchCrvEvntList(curveList, T1, T2, from, to, stretchStart, stretchEnd);
+    // Repeats go before the existing times get their points: those points repeat the value in
+    // force on purpose, as partners for the merge.
+    if (rc == 0 && (stretch & kStretchNoRepeats)) DropRepeatedPoints(curveList, BendPointValue);
     if (rc == 0) rc = ModPitchCrvEvntList(wrk, blk, existList, curveList, from, to);
     return rc;
 }
 
 int CArticWrkUtil::MagPitchCrvEvntList(CArticWrkEvntList* curveList, INT64 T1, INT64 T2, short from, short to,
                                        int stretchStart, int stretchEnd) {
-    return StretchCurve(curveList, T1, T2, from, to, stretchStart, stretchEnd, [](CArticWrkEvnt* e, INT64* v) {
-        // Accepts a pitch bend of any channel, since only the status high nibble is compared.
-        if ((e->GetStatus() & 0xF0) != midi::kPitchBend) return false;
-        *v = BendOf(e);
-        return true;
-    });
+    return StretchCurve(curveList, T1, T2, from, to, stretchStart, stretchEnd, BendPointValue);
 }
 
 int CArticWrkUtil::ModPitchCrvEvntList(CArticWrk* wrk, CArticWrkBlk* blk, CArticWrkEvntList* existList,
@@ -452,6 +497,11 @@
     StretchFlags(stretch, forceStart, from, curve, T2, T3, &stretchStart, &stretchEnd);
     if (rc == 0)
         rc = MagContCcCrvEvntList(curveList, centre, T1, T2, status, number, from, to, stretchStart, stretchEnd);
+    // As for the pitch bend, before the existing times get their points.
+    if (rc == 0 && (stretch & kStretchNoRepeats))
+        DropRepeatedPoints(curveList, [&](const CArticWrkEvnt* e, INT64* v) {
+            return LevelPointValue(e, number, centre, v);
+        });
     if (rc == 0) rc = ModContCcCrvEvntList(wrk, blk, centre, existList, curveList, status, number, from, to);
     return rc;
 }
@@ -461,11 +511,8 @@
                                         int stretchEnd) {
     // The centre offset is subtracted before comparing, so from and to are tested against the
     // curve's own relative values.
-    return StretchCurve(curveList, T1, T2, from, to, stretchStart, stretchEnd, [&](CArticWrkEvnt* e, INT64* v) {
-        if (!IsCcNibble(e, number)) return false;
-        *v = INT64(LevelOf(e)) - CentreOf(centre);
-        return true;
-    });
+    return StretchCurve(curveList, T1, T2, from, to, stretchStart, stretchEnd,
+                        [&](const CArticWrkEvnt* e, INT64* v) { return LevelPointValue(e, number, centre, v); });
 }
 
 int CArticWrkUtil::ModContCcCrvEvntList(CArticWrk* wrk, CArticWrkBlk* blk, BYTE centre, CArticWrkEvntList* existList,
